The game test for scripted movements covers just half of the pending-request rule. It shows that a soldier whose script keeps asking for the same movement plays it once and holds it. It does not show what happens when that request is dropped during play. Please cover a soldier who is holding the movement and is then told to turn elsewhere. The turn should drop the request, and because the script keeps asking, he should end up facing the asked heading and holding the movement again. Otherwise a request that blocks later ones forever could go unnoticed. The existing checks must stay as they are.

The present test runs one soldier for ten seconds of game logic. It then checks that the last command word is IDLEMED2, that the word occurs once, that the request is still pending and that the soldier faces heading 0. The pending flag is what makes the script's repeats harmless, and its being set at the end is the only thing the test says about it. Nothing covers the opposite transition, in which the flag is cleared and the next ask has to be accepted.

That gap matters because a pending request that can never be replaced would satisfy every present check. Suppose a later change to the mover let something linger after the request is dropped, so that further asks were still ignored. The soldier in the present test would play IDLEMED2 once, hold it and pass, since he is never interrupted. In play he would stop obeying his script after the first interruption.

The mover already has a public way to interrupt him: SetTargetDirection is documented as also dropping the pending named request. I use that call instead of ResetToRest or a direct SetMovementRequest. A turn is an ordinary order for a soldier, and it also moves the target heading away from the event's Direction. Calling SetMovementRequest from the test would bypass the script, and the script asking again is exactly what I want to observe.

The new case needs the same soldier, the same start of play and the same tick loop, the loop twice. Copying all of that would leave two versions of the set-up to keep in step, so I split the present test body. StartPosing loads the level, finds the soldier and starts play, and RunPoseTicks steps the timer and returns the command words. The soldier and his mover become fixture members because both cases read them after the set-up. StartPosing returns void so that its ASSERT_NE checks still work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing soldier or mover ends the test instead of leading to a null dereference.

The trace and the cGame stay local to each test. The game is therefore still destroyed at the end of the test body, before the fixture goes, and the two fixture pointers are not used after that. RunPoseTicks advances the source time from its current reading by 25 ms per tick, so a second call continues the same play and does not start over. Each call collects its own list, which means the second list describes only what happens after the turn.

With the present lines, 10 seconds at 40 ticks per second give 400 ticks. At the end HasNamedRequest is true and the direction is within 1e-5 of 0, and the test stops there. In the new case the first 400 ticks lead to the same pending request. SetTargetDirection(1.0f) then has to make HasNamedRequest false at once, before any tick runs. After another 400 ticks the flag has to be true again, the last word has to be IDLEMED2 and the direction has to be near 0.

The heading check gains something here too. In the present test a soldier who already faced 0 at the start would satisfy it without turning. After the interruption his target is 1.0, so a soldier who simply followed that turn would miss 0 by a full 1.0 and fail. I allow 0.05 in this case, because it only has to tell the asked heading from the other one. The first case keeps its tolerance of 1e-5.

I do not count IDLEMED2 in the second list. The first tick after the turn may still carry the old word or may already show another, depending on when the event's next pass falls, so an exact sequence would pin down timing that nobody promises. The change of the flag from false back to true is the firm evidence that a new ask was accepted. I expect ten seconds to be enough for it, since the first run gets from the start of play to the held movement in the same time.

The first case keeps its checks, its seed and its order of set-up calls; only the way it reaches the soldier and the mover changes. The comment at the top of the file describes just the single play and hold, so it should also mention that a turn drops the request and that the script's next ask is taken. No production code needs to change, because the mover's documented behaviour is what the new case states.

@@ -3,7 +3,8 @@
 // "Direction"): the request stays pending once the movement plays, so the
 // repeats are ignored and the movement plays once and holds its last pose,
 // rather than the soldier dropping back to rest and starting it over for as
-// long as the script keeps asking.
+// long as the script keeps asking. A turn given to his mover drops the request,
+// so the script's next ask is taken and he holds the movement again.
 #include "Common/Reflection/Class.h"
 #include "Common/System/Random.h"
 #include "Common/System/TimerServer.h"
@@ -28,6 +29,7 @@
 {
 constexpr int kPoseTicksPerSecond = 40; // game-logic ticks of 25 ms
 constexpr int kPoseSeconds = 10;
+constexpr float kOtherHeading = 1.0f; // away from the event's Direction
 
 const char* const kPoseEvent =
     "[Fixture.Pose : cESEvent]\n{\nName = Fixture.Pose\nEnabled = 1\nType = 1\n[Procedures *]\n{\n"
@@ -38,13 +40,20 @@
 {
 protected:
     ScriptedMovementGameTest() { m_Tree.Write("inf/Gamelogic/GameEvents/Fixture.Pose.inf", kPoseEvent); }
+
+    // Loads the demo, gives a rifleman the posing event and starts play.
+    void StartPosing(cGame& game);
+    // Runs kPoseSeconds of game logic; returns the biped's command word at
+    // every tick where it changes.
+    std::vector<std::string> RunPoseTicks();
+
+    cSoldier* m_Rifleman = nullptr;   // the game's
+    cSoldierMover* m_Mover = nullptr; // the rifleman's
 };
 } // namespace
 
-TEST_F(ScriptedMovementGameTest, AMovementAskedForOnEveryPassPlaysOnceAndHolds)
+void ScriptedMovementGameTest::StartPosing(cGame& game)
 {
-    cTrace trace;
-    cGame game(RecordingServices(trace));
     game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
     cWorld& world = *game.GetWorld();
     auto* squad = ObjectCast<cSquad>(world.GetEntities().Find("AlliedRiflemen1"));
@@ -55,26 +64,57 @@
     game.StartGame();
     cRandom::Instance()->SeedStreams(5);
     ResetOnOwnTime(GameLogicTimerServer);
-    auto* mover = dynamic_cast<cSoldierMover*>(rifleman->GetSoldierMover());
-    ASSERT_NE(mover, nullptr);
+    m_Rifleman = rifleman;
+    m_Mover = dynamic_cast<cSoldierMover*>(rifleman->GetSoldierMover());
+    ASSERT_NE(m_Mover, nullptr);
+}
 
-    // The biped's command word at every tick where it changes.
+std::vector<std::string> ScriptedMovementGameTest::RunPoseTicks()
+{
     std::vector<std::string> commands;
     for (int tick = 0; tick < kPoseSeconds * kPoseTicksPerSecond; ++tick)
     {
         GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 25);
         GameLogicTimerServer.Update();
-        const std::string command = Str(mover->GetBipedAnimator().GetCommand());
+        const std::string command = Str(m_Mover->GetBipedAnimator().GetCommand());
         if (commands.empty() || commands.back() != command)
             commands.push_back(command);
     }
+    return commands;
+}
+
+TEST_F(ScriptedMovementGameTest, AMovementAskedForOnEveryPassPlaysOnceAndHolds)
+{
+    cTrace trace;
+    cGame game(RecordingServices(trace));
+    ASSERT_NO_FATAL_FAILURE(StartPosing(game));
+    const std::vector<std::string> commands = RunPoseTicks();
     std::string seen;
     for (const std::string& command : commands)
         seen += command + " ";
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "IDLEMED2") << "it holds the movement's last pose: " << seen;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "IDLEMED2"), 1) << "played once: " << seen;
-    EXPECT_TRUE(mover->HasNamedRequest()) << "the request stays pending, so the repeats are ignored";
-    EXPECT_NEAR(rifleman->GetDirection(), 0.0f, 1e-5f) << "turned to the asked heading";
+    EXPECT_TRUE(m_Mover->HasNamedRequest()) << "the request stays pending, so the repeats are ignored";
+    EXPECT_NEAR(m_Rifleman->GetDirection(), 0.0f, 1e-5f) << "turned to the asked heading";
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
+
+TEST_F(ScriptedMovementGameTest, AMovementDroppedByATurnIsAskedForAndHeldAgain)
+{
+    cTrace trace;
+    cGame game(RecordingServices(trace));
+    ASSERT_NO_FATAL_FAILURE(StartPosing(game));
+    RunPoseTicks();
+    ASSERT_TRUE(m_Mover->HasNamedRequest());
+
+    m_Mover->SetTargetDirection(kOtherHeading);
+    EXPECT_FALSE(m_Mover->HasNamedRequest()) << "the turn drops the request";
+
+    const std::vector<std::string> commands = RunPoseTicks();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "IDLEMED2") << "it holds the movement again";
+    EXPECT_TRUE(m_Mover->HasNamedRequest()) << "the script's next ask is taken";
+    EXPECT_NEAR(m_Rifleman->GetDirection(), 0.0f, 0.05f) << "back at the asked heading";
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
